The damaged-answer cases of the transfer dialog run only over the paced link, and no test compares a read over the fast link with a paced one. The fast link takes replies at a different moment, so a fault there could lose data or miscount repeats unnoticed. Cover damaged answers over both links, and check that a fast read brings the same data in less time.

The damage test walks a table with two rows: every reply damaged, and every third reply damaged. Each row opens a Read dialog on a fresh TransferBench and presses start without touching the fast link box. That box is off by default, so both rows use the paced link. The timing check at the end of the write test measures a fast write against 15 seconds, but it says nothing about reads. The fast link polls every millisecond and completes a reply as soon as the expected length has arrived, while its checks of the reply are meant to be the same. That promise is worth pinning down where a user meets it, in the dialog's message and in the data received.

For the damage cases I give the table a `fast` column and run each damage rate over both links. The two expected texts become named constants, because each now serves two rows. A separate fast-link damage test would repeat the whole setup for one extra click. The box is pressed with `click()`, as a user would do it, and after the transfer I check `FastLink()` on the link against the row. Without that check, a box that had no effect would let a fast row pass as a second paced run.

The expected results do not depend on the pace. With `damageEvery` at 3, a full read needs 142 good record replies, so the radio sends 212 and spoils 70 of them. Today that input gives one paced run that expects "70 replies arrived damaged". With the new table it gives two runs, paced and fast, and both expect 70. With `damageEvery` at 1, both links should end in `st::Damaged` with the same message. A fast link that took a reply too early, or asked again too often, would change the count or the status.

The comparison of clean reads gets its own test, since it needs results from two runs. It reads `FullImage(1)` once paced and once fast, and keeps the bytes of the whole codeplug and the virtual time of each run. The contact table is also compared with the source in both runs, so two equally wrong reads cannot simply agree with each other. Each run has its own bench inside the loop, so neither the saved box setting nor the radio's clock carries over from one to the other.

For the time I only require the fast read to take less than the paced one. A paced read pauses 200 ms per programming request, so its 142 record replies alone cost at least 28.4 seconds on the virtual clock, and the fast link skips those pauses. A fixed limit like the write's 15 seconds would probably hold too, but it would depend on the record sizes of a read. Nothing in the dialog or the link has to change, and the two existing damage cases keep their checks.

@@ -99,12 +99,16 @@
 
 // Damage on every reply fails with its own message; damage on every third reply is repaired,
 // and the completion message says how many replies were asked for again (a full read takes 142
-// good record replies: 70 repeats, see LinkIntegrity).
+// good record replies: 70 repeats, see LinkIntegrity). The fast link judges and counts alike.
 TEST(TransferDialog, DamagedAnswersHaveTheirOwnMessageAndRepeatsAreCounted)
 {
-    const struct { int every; std::uint32_t status; const char* message; } rows[] = {
-        {1, st::Damaged, "The radio's answers arrived damaged (cut short, mismatched or with a wrong check byte)."},
-        {3, st::ReadDone, "Read completed.\n\n70 replies arrived damaged and were asked for again."},
+    const char* const damaged = "The radio's answers arrived damaged (cut short, mismatched or with a wrong check byte).";
+    const char* const repeated = "Read completed.\n\n70 replies arrived damaged and were asked for again.";
+    const struct { int every; bool fast; std::uint32_t status; const char* message; } rows[] = {
+        {1, false, st::Damaged, damaged},
+        {1, true, st::Damaged, damaged},
+        {3, false, st::ReadDone, repeated},
+        {3, true, st::ReadDone, repeated},
     };
     for (const auto& row : rows) {
         TransferBench b(1);
@@ -112,11 +116,14 @@
         b.bench.radio.faults().foreignRecord = true;
         b.bench.radio.faults().damageEvery = row.every;
         auto d = b.Open(Mode::Read);
+        if (row.fast)
+            d->fastLinkBox()->click();
         d->show();
         d->startButton()->click();
         ASSERT_TRUE(WaitFor([&] { return !b.messages.empty(); }));
         EXPECT_TRUE(b.messages.back().second.startsWith(row.message)) << b.messages.back().second.toStdString();
         EXPECT_EQ(b.state.TransferStatus, row.status);
+        EXPECT_EQ(b.link->FastLink(), row.fast);
     }
 }
 
@@ -243,3 +250,27 @@
     // A paced full write waits at least 200 ms for each of its 140-odd requests.
     EXPECT_LT(b.bench.clock.Elapsed(), std::chrono::seconds(15));
 }
+
+// The fast link changes only the time a read takes on the virtual radio's clock, not its data.
+TEST(TransferDialog, AReadOverTheFastLinkBringsTheSameDataInLessTime)
+{
+    std::array<Wire, 2> data;  // paced, fast
+    std::array<Clock::Duration, 2> took{};
+    for (const bool fast : {false, true}) {
+        TransferBench b;
+        b.bench.radio.LoadCodeplug(*FullImage(1));
+        auto d = b.Open(Mode::Read);
+        if (fast)
+            d->fastLinkBox()->click();
+        d->show();
+        d->startButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return !b.messages.empty(); }));
+        EXPECT_TRUE(b.Reported("RW_Str", 19));
+        EXPECT_EQ(b.link->FastLink(), fast);
+        EXPECT_EQ(b.app->codeplug.ContactTable.bytes, FullImage(1)->ContactTable.bytes);
+        data[fast] = session_test::Bytes(b.app->codeplug);
+        took[fast] = b.bench.clock.Elapsed();
+    }
+    EXPECT_EQ(data[true], data[false]);
+    EXPECT_LT(took[true], took[false]);
+}
